The client framing fuzz target should test delivery over several reads more thoroughly. An input longer than 512 bytes is framed only at once and cut in two, so an element spread over many reads is never tried at that length. The target also records message texts without the signal that carried them, so a message that reaches the wrong receiver for some cuts goes unnoticed. Inputs of every length should also be framed in many reads of varying length, and the signals compared too. A mismatch should show where the two framings part. Existing corpora must keep their meaning.

The rule this fuzz target enforces is that framing must not depend on how TCP cut the stream. At present it compares three ways of feeding the same bytes: at once, cut in two, and one byte per read. The last of these runs only when the input holds at most 512 bytes. Everything longer is therefore judged on a single cut.

That single cut is also coarse. It is `(control >> 1) * bytes.size() / 128`, so there are at most 128 positions for a given input, and a control byte of 0 or 1 puts the cut at 0. In that case the second framing feeds an empty read and then the whole input, which is hardly different from the first framing.

This matters because the scanner under `Connection` is resumable: it keeps its reader while an element is incomplete and continues when more bytes arrive. One cut can make it resume at most once for an element. A long element that is suspended and resumed many times, with reads of uneven length in between, is the normal case for a long message on a network, and it is tested only up to 512 bytes and only with reads of one byte.

There is a second gap in what is recorded. All the message signals are connected to one `record` lambda, which appends only the text to `messages`. `Connection` emits one signal per kind of message, and the receivers depend on getting the right one. If some cut made the same text arrive through another signal, both lists would still be equal and the target would report nothing.

To close the first gap I want to describe a framing by the lengths of its reads. `frame` now takes `cut` and `bytewise`, and a third mode would need yet another parameter that makes the others meaningless. A vector of lengths covers all of them: one length for the whole input, two for the cut, as many ones as there are bytes for the bytewise run, and uneven lengths for the new run. The feeding code then becomes a single loop over `bytes.mid(at, length)`.

The lengths for the new run have to be deterministic, because a crash file must reproduce. I could take extra control bytes from the head of the input, but that would shift the payload and change what every saved corpus file means. Instead, the first byte of each read, combined by exclusive or with the control byte, gives the length of that read. The fuzzer can then move the cuts through either one, and the input format stays as it is.

The length is one plus the remainder modulo 64, so a read holds between 1 and 64 bytes, and the last one is shortened to what remains. Every step advances by at least one byte, so the loop ends. For an empty input there are no reads at all, which gives no messages and no waiting bytes, the same as feeding an empty array. Reads of this size can end inside a tag, an attribute or a multi-byte character.

Take a control byte of 0 and 3000 raw bytes. Under the present lines the cut is 0, so the reads are 0 and 3000 bytes long, and the bytewise run is skipped because 3000 exceeds 512. Under the new lines the same input is additionally fed in at least 47 reads, since none exceeds 64 bytes. If the first byte is `<`, which is 60, the first read has 61 bytes. With a control byte of 64 the two-way cut falls at 750, and the many-read run starts with 124 modulo 64 plus one, so 61 bytes.

For the second gap I ask Qt for the name of each signal through `QMetaMethod::fromSignal` and store it next to the text. A table of signals paired with hand-written names would work as well, but it would repeat the existing list and could fall out of step with it. The text list stays a plain `QStringList`, so the check that each message starts with `<` and ends with `>` needs no change. Each connection appends to both lists together, so they always have the same length.

I deliberately do not assert which signal an element name should produce. That `<config/>` probably arrives through `newConfig` is a matter for tests of dispatching, and the mapping would have to be checked there. Here it is enough that the signal is the same for every way of cutting. For example, if `<config/>` came through one signal at once and through another when cut, the present lines would compare two equal lists holding `<config/>`, while the new lines find unequal names and abort.

With four comparisons against the whole framing, repeating the same `require` calls each time no longer pays. One helper, `requireSame`, compares messages, then signals, then waiting bytes, and builds the fault text from the description of the framing. The established texts come out word for word, for instance "cutting in two changed the messages", so anyone who searches old fuzz logs for them still finds them. Only the fault about signals and the ones about many reads are new.

A fault in a long input with dozens of reads is hard to understand from a text that says only that the messages changed. So before aborting, the helper prints the first message where the two framings part, with the signal and the percent-encoded text on both sides, or `none` where one list has ended. After that it prints the waiting bytes of both. For the framing without remembered errors, `whole` is the one that remembers and `other` the one that does not. None of this is computed while the framings agree, so the normal path pays nothing for it.

The work limit applies to the new run as well. `Connection` documents that framing work stays in proportion to the bytes received, and the two-way and bytewise runs already have to meet `workAllowed`, so the same bound is the right one for reads in between. It is also the run most likely to expose a scanner that searches old bytes again on every read, because a long pending element now sees many reads instead of two.

The cost is one more framing per input, including short ones, where the bytewise run already cuts at every position. I keep it there too, because reads of several bytes can take different paths from reads of one byte. The bytewise limit of 512 and the size limit on the reference without remembered errors stay, since those runs are the expensive ones. What the target should pin down after this is the texts, their signals, the waiting bytes and the work, for all the ways of cutting.

@@ -1,20 +1,24 @@
 // Presenter message framing on arbitrary bytes. Besides not crashing, the
 // framing must not depend on how TCP cut the stream: the bytes fed at once,
-// cut in two, and (for short inputs) one byte per read must give the same
-// messages and leave the same bytes waiting. Every message is a whole
-// element text, from "<" to ">". Remembering which start tags run into an
+// cut in two, cut into many reads, and (for short inputs) one byte per read
+// must give the same messages by the same signals and leave the same bytes
+// waiting. Every message is a whole element text, from "<" to ">".
+// Remembering which start tags run into an
 // error must not change the outcome either, and framing work must stay in
 // proportion to the input.
 //
-// Input: the first byte picks the cut and whether the rest is taken as raw
+// Input: the first byte picks the cuts (those into many reads together with
+// the bytes being cut) and whether the rest is taken as raw
 // bytes or with bytes 0x80-0xAF standing for XML fragments of the presenter's
 // messages, which lets the fuzzer reach nested, split and malformed elements
 // quickly.
 
 #include <QCoreApplication>
+#include <QMetaMethod>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "connection.h"
 
@@ -76,30 +80,56 @@
 constexpr qint64 kWorkPerByte = 512;
 // The reference framing without remembered errors may be quadratic.
 constexpr int kReferenceMaxSize = 2048;
+// Longest read when the input is cut into many: short enough that an element
+// of moderate size is suspended and resumed several times.
+constexpr int kLongestRead = 64;
+
+// How TCP cuts the input: the length of each read, together the whole input.
+using Reads = std::vector<int>;
 
 struct Framed {
     QStringList messages;
+    QStringList signalNames;  // the signal that carried each message
     QByteArray pending;
     qint64 work = 0;
 };
 
-Framed frame(const QByteArray& bytes, int cut, bool bytewise, bool remember = true) {
+// Cuts the input into reads of 1 to kLongestRead bytes. The first byte of a
+// read and the control byte give its length, so that the fuzzer can move the
+// cuts with either and the input needs no further control bytes.
+Reads manyReads(const QByteArray& bytes, uint8_t control) {
+    const int size = static_cast<int>(bytes.size());
+    Reads reads;
+    int at = 0;
+    while (at < size) {
+        const int wanted = 1 + (static_cast<uint8_t>(bytes.at(at)) ^ control) % kLongestRead;
+        const int length = qMin(wanted, size - at);
+        reads.push_back(length);
+        at += length;
+    }
+    return reads;
+}
+
+Framed frame(const QByteArray& bytes, const Reads& reads, bool remember = true) {
     Connection c;
     c.setLogFileName(QString());
     c.setRememberMalformed(remember);
     Framed f;
-    auto record = [&f](const QString& m) { f.messages.append(m); };
     for (auto signal :
          {&Connection::newMeasurement, &Connection::newConfig, &Connection::newTemperature, &Connection::newProgress,
           &Connection::newPowerSupply, &Connection::newDirList, &Connection::newFileList, &Connection::newWelcome,
           &Connection::newBackground, &Connection::newNotification, &Connection::newStepperMotor,
-          &Connection::newMessage, &Connection::newCloseMsg})
-        QObject::connect(&c, signal, record);
-    if (bytewise) {
-        for (char ch : bytes) c.feed(QByteArray(1, ch));
-    } else {
-        c.feed(bytes.left(cut));
-        c.feed(bytes.mid(cut));
+          &Connection::newMessage, &Connection::newCloseMsg}) {
+        const QString name = QString::fromLatin1(QMetaMethod::fromSignal(signal).name());
+        QObject::connect(&c, signal, [&f, name](const QString& m) {
+            f.messages.append(m);
+            f.signalNames.append(name);
+        });
+    }
+    int at = 0;
+    for (int length : reads) {
+        c.feed(bytes.mid(at, length));
+        at += length;
     }
     f.pending = c.pendingBytes();
     f.work = c.framingWork();
@@ -110,6 +140,47 @@
     if (ok) return;
     std::fprintf(stderr, "framing fault: %s\ninput: %s\n", what, input.toPercentEncoding().constData());
     std::abort();
+}
+
+// Signal and text of one message for a fault report.
+QByteArray describe(const Framed& f, int index) {
+    if (index >= f.messages.size()) return QByteArray("none");
+    QByteArray line = f.signalNames.at(index).toUtf8();
+    line += ' ';
+    line += f.messages.at(index).toUtf8().toPercentEncoding();
+    return line;
+}
+
+// Prints the first message in which two framings differ, if there is one,
+// and the bytes each of them leaves waiting.
+void reportDifference(const Framed& whole, const Framed& other) {
+    const int most = static_cast<int>(qMax(whole.messages.size(), other.messages.size()));
+    for (int i = 0; i < most; ++i) {
+        const QByteArray expected = describe(whole, i);
+        const QByteArray got = describe(other, i);
+        if (expected == got) continue;
+        std::fprintf(stderr, "message %d\n  whole: %s\n  other: %s\n", i, expected.constData(), got.constData());
+        break;
+    }
+    std::fprintf(stderr, "waiting bytes\n  whole: %s\n  other: %s\n", whole.pending.toPercentEncoding().constData(),
+                 other.pending.toPercentEncoding().constData());
+}
+
+// `how` says what sets the other framing apart from the whole one.
+void requireSame(const Framed& whole, const Framed& other, const char* how, const QByteArray& input) {
+    const char* changed = nullptr;
+    if (other.messages != whole.messages)
+        changed = "the messages";
+    else if (other.signalNames != whole.signalNames)
+        changed = "the signals of the messages";
+    else if (other.pending != whole.pending)
+        changed = "the waiting bytes";
+    if (!changed) return;
+    reportDifference(whole, other);
+    QByteArray what(how);
+    what += " changed ";
+    what += changed;
+    require(false, what.constData(), input);
 }
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
@@ -142,7 +213,8 @@
         bytes = QByteArray(reinterpret_cast<const char*>(data + 1), static_cast<int>(size - 1));
     }
 
-    const Framed whole = frame(bytes, bytes.size(), false);
+    const int length = static_cast<int>(bytes.size());
+    const Framed whole = frame(bytes, {length});
     for (const QString& m : whole.messages)
         require(m.startsWith(QLatin1Char('<')) && m.endsWith(QLatin1Char('>')), "message is not an element", bytes);
 
@@ -150,22 +222,23 @@
     require(whole.work <= workAllowed, "framing work out of proportion to the input", bytes);
 
     const int cut = bytes.isEmpty() ? 0 : (control >> 1) * bytes.size() / 128;
-    const Framed split = frame(bytes, cut, false);
-    require(split.messages == whole.messages, "cutting in two changed the messages", bytes);
-    require(split.pending == whole.pending, "cutting in two changed the waiting bytes", bytes);
+    const Framed split = frame(bytes, {cut, length - cut});
+    requireSame(whole, split, "cutting in two", bytes);
     require(split.work <= workAllowed, "framing work out of proportion to the input (cut in two)", bytes);
 
+    const Framed many = frame(bytes, manyReads(bytes, control));
+    requireSame(whole, many, "cutting into many reads", bytes);
+    require(many.work <= workAllowed, "framing work out of proportion to the input (many reads)", bytes);
+
     if (bytes.size() <= 512) {
-        const Framed single = frame(bytes, 0, true);
-        require(single.messages == whole.messages, "one byte per read changed the messages", bytes);
-        require(single.pending == whole.pending, "one byte per read changed the waiting bytes", bytes);
+        const Framed single = frame(bytes, Reads(static_cast<size_t>(length), 1));
+        requireSame(whole, single, "one byte per read", bytes);
         require(single.work <= workAllowed, "framing work out of proportion to the input (bytewise)", bytes);
     }
 
     if (bytes.size() <= kReferenceMaxSize) {
-        const Framed fresh = frame(bytes, bytes.size(), false, false);
-        require(fresh.messages == whole.messages, "remembering malformed start tags changed the messages", bytes);
-        require(fresh.pending == whole.pending, "remembering malformed start tags changed the waiting bytes", bytes);
+        const Framed fresh = frame(bytes, {length}, false);
+        requireSame(whole, fresh, "remembering malformed start tags", bytes);
     }
     return 0;
 }
